When a reading case or a simplification case fails in the Han reader tests, the message gives only a case index or a decimal code point. Someone then has to count through a table or look up the number. Failures of these cases should also show the Chinese text concerned, so that a broken reading can be recognised straight from the test log.

`check` compares `reading(cases[i].text)` with the expected syllables and streams only "case " and `i` when they differ. The comment above it gives the cause: the texts are UTF-32 and do not print. The simplification loop has the same trouble and streams `static_cast<unsigned>(c.from)`, so a failure for 食 is labelled 39135. Both labels are exact, but neither tells a reader which word or character went wrong.

I add a small UTF-8 encoder, `utf8`, beside `check` and stream its result in both places. The other way would be a `const char *` copy of the text in each `Case`, but that would repeat each string in the tables and let the two copies drift apart. Encoding the text that is actually under test cannot disagree with it. I also avoid the standard `codecvt` conversion, because it is deprecated. I keep the index and the number, since the index still locates the row and the number separates characters that look alike or lack a glyph in the terminal's font.

The encoder has to handle code points of each UTF-8 length, because Han characters also exist above 0xFFFF and need four bytes. Code points below 0x80 are copied as one byte. For the rest, a shift of 6, 12 or 18 selects the lead byte, and the loop then emits six bits at a time. It does not validate surrogates or values beyond Unicode, which is acceptable for literals written in a test. For 银行 at index 0, the message ends in "case 0" today and in "case 0: 银行" afterwards. For 食, 0x98DF becomes the bytes E9 A3 9F, so the label changes from "39135" to "食 39135".

The compared values and the expectations stay as they are, and GoogleTest evaluates the streamed message only when an expectation fails, so passing runs behave as before. I see no need for a separate test of a helper that only labels failures. Both comments that explain the numeric labels have to change, because they would otherwise say that the text is not shown.

@@ -36,9 +36,29 @@
     const char *expected;
 };
 
-// A failure names the case by its index, since the texts are UTF-32 and do not print.
+// `text` as UTF-8 for failure messages, since UTF-32 does not print.
+std::string utf8(const std::u32string &text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte holds the bits from `shift` up, each later byte the next six.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+        }
+    }
+    return out;
+}
+
+// A failure names the case by its index and its text.
 void check(const Case *cases, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(reading(cases[i].text), cases[i].expected) << "case " << i;
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(reading(cases[i].text), cases[i].expected) << "case " << i << ": " << utf8(cases[i].text);
 }
 
 // One character read by the word around it: 行 is hang2 in 银行 and xing2 in 行走, and in 银行行长 both 行
@@ -173,8 +193,9 @@
         {U'食', U'食'}, {U'金', U'金'}, {U'言', U'言'}, {U'歌', U'歌'}, {U'糖', U'糖'},
         {U'氯', U'氯'}, {U'辨', U'辨'}, {U'豫', U'豫'}, {U'吒', U'吒'},
     };
-    // The code point goes into the message as a number, since a char32_t does not print as text.
-    for (const auto &c : cases) EXPECT_EQ(to_simplified(lex, c.from), c.to) << static_cast<unsigned>(c.from);
+    // The message gives the character and its code point, as some characters look alike.
+    for (const auto &c : cases)
+        EXPECT_EQ(to_simplified(lex, c.from), c.to) << utf8({c.from}) << " " << static_cast<unsigned>(c.from);
 }
 
 // 〇 (0x3007) counts as Han while 0x3006 does not; the extension blocks from 0x3400 and 0x20000 are
